A single SET given as "DATA;INDEX", or with spaces in its name, can be classified wrongly, because its kind is read from the raw argument. The kind and conference should follow the data file the engine opens, so that such sets are recognised as users, files or messages.

KindFromName passes db.baseName to LastComponent and compares the result with the known database names. That treats the argument as one plain path, but the engine does not read it that way. isam::BuildFileNames removes spaces, splits "DATA;INDEX" at the semicolon and replaces each extension. ResolveFiles already uses the names built by that call, so the files and the kind of the same SET can come from two different readings of one string.

Take "data/ALLUSERS;fast/USERIDX". The last path component of the raw string is USERIDX, which matches nothing, so the kind stays kOther although the data file is data/ALLUSERS.DAT. The reverse also happens: "data/OTHER;fast/ALLUSERS" yields ALLUSERS and is taken for a user database because of its index name. When the data name is used instead, the first gives ALLUSERS and kUsers, and the second gives OTHER and kOther. "MSG 001" currently fails the digit test because of the space; with the engine's name it becomes MSG001, so it is a message base with conference 1. The kind matters to callers: the listing commands refuse a target without a database of the wanted kind, and the record reader checks record lengths against it.

I could cut the string at the semicolon and drop spaces inside KindFromName, but that would repeat the engine's naming rules in a second place, where they could drift apart. I prefer to let one helper build the names for both functions. The check for a name that is too long moves into that helper with its message unchanged. KindFromName can now raise this failure as well, but it is the same Failure with kExitNotFound that ResolveFiles gives for such a name. The helper needs both baseName and label, and I still have to check that the SET path fills them before it asks for the kind.

A plain name such as ALLUSERS becomes ALLUSERS.DAT and, once the extension is stripped, compares as before. Tests should pin down both semicolon examples, a name with a space, a plain name with and without an extension, and the failure for a name that is too long. The label should also be checked to remain the SET as typed, since neither function assigns it.

@@ -61,13 +61,19 @@
   return path;
 }
 
-// Fills the files of `db` from its base name, as the engine names them.
-void ResolveFiles(Database& db) {
+// The file names the engine builds from the base name of `db`.
+isam::FileNames EngineNamesOf(const Database& db) {
   // Needs `baseName` and `label` filled in beforehand, the label for the failure message.
   isam::FileNames names;
   if (!isam::BuildFileNames(db.baseName, names))
     throw Failure(kExitNotFound, db.label + ": the name " + db.baseName +
                                      " is too long for the engine's file names");
+  return names;
+}
+
+// Fills the files of `db` from its base name, as the engine names them.
+void ResolveFiles(Database& db) {
+  const isam::FileNames names = EngineNamesOf(db);
   bool exists = false;
   // The data file alone decides `present`; what is found out about the index and DIA files goes
   // into a scratch flag and is dropped.
@@ -88,11 +94,13 @@
 }
 
 // The kind a SET's name gives: ALLUSERS, ALLFILES, MSG and three or more
-// digits (the conference), else another set.
+// digits (the conference), else another set. The data file's name counts, as
+// the engine builds it: in "DATA;INDEX" the index part says nothing about the
+// kind, and spaces are no part of a name.
 void KindFromName(Database& db) {
   // Folded to upper case and without extension, so the comparisons below need only one spelling. A
   // name that matches none of them leaves the kind at kOther.
-  const std::string last = LastComponent(db.baseName);
+  const std::string last = LastComponent(EngineNamesOf(db).data.data());
   if (last == hostdb::kUserDbName) {
     db.kind = DbKind::kUsers;
   } else if (last == hostdb::kFileDbName) {
